When a deletion leaves a card file out, the deletion log says only "NICHT durchsucht", even when we know that the file is too large or is no card file. File names with characters outside Windows-1252 are logged with "?", so two different files can look the same. The log should give the reason in those two cases and keep every such character of a file name recognisable, so that somebody can follow up the right file later. A file that simply could not be read keeps today's wording. The comments on lossy names and on an unreadable log are wrong and should be corrected.

The files cell of a log entry is the lasting record of which files a deletion reached. For each `ErasureOutcome`, `FilesCell` writes the file name and then what became of the file. An outcome in the state `Unreadable` produces the name followed by ": NICHT durchsucht" and nothing more. That outcome also carries a `reason`, a `SkipReason`, and the switch never looks at it. The information is there when the line is built and is then lost.

The loss matters because the remedies differ. A file over the size limit has to be split or searched by other means, because the customer's cards may well be in it. A file that is no card file probably needs no further work. With the same words for both, the person reading the log months later has to investigate each file again, and by then the file may have changed.

The second weakness is in the name itself. `FilesCell` passes it through `Utf8ToAnsiLossy`, which puts "?" in place of every character that does not convert. The comment above that call says such characters are dropped, which is not what happens. Either way, the log can no longer say which file it means.

A concrete pair shows this. "Łódź.csv" contains U+0141 and U+017A, neither of which Windows-1252 can hold, so it is logged as "?ód?.csv". "Żódż.csv" contains U+017B and U+017C and is logged as "?ód?.csv" too. If one of them was written and the other was not, the entry gives two different results for what looks like one file.

For the names I write each character that does not fit as its code point in angle brackets. The first name then becomes "<U+0141>ód<U+017A>.csv" and the second "<U+017B>ód<U+017C>.csv". Names that fit the code page, such as "Müller.csv", come out as before, because each code point with a Windows-1252 byte is still written as that byte. Windows does not allow angle brackets in file names, so the notation cannot be mistaken for part of a real name there.

Switching the log to UTF-8 would also keep the names, but I rule it out. Existing logs are Windows-1252, the header constant is spelled in that code page, and a log with both encodings would be worse than a question mark. The bracket notation is plain ASCII and contains neither ";" nor a double quote, so it never changes whether `Cell` has to quote the text.

One case still gives "?". `Utf8ToCodePoints` returns U+FFFD for a byte that starts no valid UTF-8 sequence, and that can happen with file names on systems that treat names as raw bytes. Writing "<U+FFFD>" would suggest that the name really contains that character, although the original byte is already unknown at this point. A question mark is the more honest sign, and it is what the lossy conversion uses for text that does not convert.

For the reasons I add a short note in parentheses after the existing words. `NotCardFile` gives " (keine Kartei)", and `TooLarge` gives " (zu groß, über 64 MiB)". The number comes from `kMaxCardFileBytes` shifted right by 20, so the log follows the limit if it is ever raised. That constant and `SkipReason` are declared in `CardFolder.h`, which I include directly because the file now uses both by name.

`SkipReason::Unreadable` gets no note. It is the general case and also the default value of `reason`, and "nicht lesbar" would add almost nothing to "NICHT durchsucht". Leaving it bare also keeps today's text for that case. For "archiv.csv" with the reason `TooLarge`, the present code writes "archiv.csv: NICHT durchsucht", and the new code writes "archiv.csv: NICHT durchsucht (zu groß, über 64 MiB)". With the reason `Unreadable`, both write "archiv.csv: NICHT durchsucht".

The string literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\xFC" directly before "ber" would swallow the "be". I split the literal there, as the file already does after "\xF6". The "\xDF" in "groß" is followed by a comma and needs no split. The code point buffer holds 16 characters, while even an eight-digit value with its brackets needs only 13 including the terminator.

`AppendErasureLog` has a misleading comment of its own. It says that a log which cannot be read starts over with the header line. `ReadWholeFile` returns false only when the file does not exist, and it throws when the file exists but cannot be read. The code is therefore right, since an unreadable log is not overwritten with a fresh one, but the comment invites somebody to "restore" behaviour that would destroy old entries. I correct the comment and leave the statements alone.

The GUI and the command-line tool both build the entry with `ErasureLogLine` and hand it to `AppendErasureLog`, so both get the clearer text without any change, and the entry keeps its six cells. A test should pin down one outcome for each of the three reasons, the two Polish names giving different texts, and a name with an umlaut staying as it is. I still have to check whether an existing test compares a whole entry for a file skipped as `NotCardFile` or `TooLarge`, because that text changes on purpose.

@@ -6,6 +6,7 @@
 #include "core/files/Ansi.h"
 #include "core/files/AtomicFile.h"
 #include "core/files/CardFile.h"
+#include "core/files/CardFolder.h"
 #include "core/files/Trimmed.h"
 #include "core/history/MeasurementHistory.h"
 
@@ -35,14 +36,54 @@
     return quoted + "\"";
 }
 
+// The name part of a UTF-8 path for the log, which is Windows-1252. A character that code page
+// cannot hold is written as its code point, so that two files never look the same only because
+// of it. For example, a capital L with stroke gives "<U+0141>". A byte that is no valid UTF-8
+// comes as U+FFFD; what it stood for is unknown, so it gives "?".
+std::string LogFileName(const std::string& file) {
+    std::string name;
+    for (const char32_t c : Utf8ToCodePoints(FileNameOf(file))) {
+        const int byte = CodePointToAnsi(c);
+        if (byte >= 0) {
+            name += static_cast<char>(byte);
+        } else if (c == U'\uFFFD') {
+            name += '?';
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            name += code;
+        }
+    }
+    return name;
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 Karten".
 std::string Cards(int n) {
     return std::to_string(n) + (n == 1 ? " Karte" : " Karten");
 }
 
+// What follows "NICHT durchsucht" for a file that was passed over: why, when more is known than
+// that it could not be read. A file that is too large may still hold cards of the customer, one
+// that is no card file hardly does, so whoever reads the log later needs to tell them apart.
+std::string SkipNote(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::NotCardFile:
+        return " (keine Kartei)";
+    case SkipReason::TooLarge:
+        return " (zu gro\xDF, \xFC"
+               "ber " +
+               std::to_string(kMaxCardFileBytes >> 20) + " MiB)";
+    case SkipReason::Unreadable:
+        break;
+    }
+    return "";
+}
+
 // Parts are joined by ", " in this order: the open table first, then each outcome in the order
 // given. For example, tableCards 2 and one Done outcome for a.csv with 3 cards gives the table
-// part with "2 Karten", then "a.csv: 3 Karten". With no parts at all the cell says "keine Karten".
+// part with "2 Karten", then "a.csv: 3 Karten". A file that was not searched is listed with the
+// reason where SkipNote has one, e.g. "b.csv: NICHT durchsucht (keine Kartei)". With no parts at
+// all the cell says "keine Karten".
 std::string FilesCell(const std::vector<ErasureOutcome>& outcomes, int tableCards) {
     std::string text;
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
@@ -52,9 +93,7 @@
             Cards(tableCards));
     }
     for (const ErasureOutcome& o : outcomes) {
-        // The log is Windows-1252, so the UTF-8 file name is converted to it, dropping what that
-        // code page cannot hold.
-        const std::string name = Utf8ToAnsiLossy(FileNameOf(o.file));
+        const std::string name = LogFileName(o.file);
         switch (o.state) {
         case ErasureOutcome::Done:
             add(name + ": " + Cards(o.cards));
@@ -63,7 +102,7 @@
             add(name + ": " + Cards(o.cards) + " NICHT geschrieben");
             break;
         case ErasureOutcome::Unreadable:
-            add(name + ": NICHT durchsucht");
+            add(name + ": NICHT durchsucht" + SkipNote(o.reason));
             break;
         }
     }
@@ -105,8 +144,10 @@
     return line;
 }
 
-// A log that cannot be read or is empty starts over with the header line. The whole text is then
-// written back, not appended in place.
+// A log that is missing or empty starts with the header line. One that exists but cannot be read
+// is not started over, which would lose its entries: ReadWholeFile throws and nothing is written.
+// The whole text is then written back, not appended in place, so when that fails the old log is
+// still there unchanged.
 void AppendErasureLog(const std::string& folder, const std::string& line) {
     const std::string fileName = folder + "/" + kErasureLogName;
     std::string contents;
